A timed credit check, through the window or as a plain post, can come back with no result and no usable reason. After ten seconds without an answer the problem text stays empty, and a plain reply without the balance marker is reported as an unknown error. The window check also gives up without waiting if the caller's problem text still holds an earlier failure. Each measurement should be judged on its own. With no time, the text should give this run's reason, including the last box shown when a window check times out. With a time, it should be empty.

Both functions promise milliseconds, or none together with a reason in `problem`. The time side of that promise holds, but the reason side has several holes. A benchmark that stops with an empty or wrong reason costs more effort than the measurement itself, because somebody has to rerun it under a debugger to learn what happened.

The most harmful hole is in `timeCreditCheck`. After `window.checkCredits()` it enters the loop only if `!result && problem->isEmpty()`. That condition uses the caller's string as a flag for "the check has already ended", yet nothing in the function clears the string first. The benchmark programs call the window check and the plain post in turn with the same kind of `problem` argument, and probably reuse one string across many runs.

Take a `problem` that still holds "Connection refused " from an earlier run. Under the present lines `checkCredits()` starts the request, `result` is none, `problem` is not empty, and the loop is skipped. The function returns none at once with the old text, while the new request is probably still out. Under the new lines the string is not read at all: the wait begins, and the caller gets either a time with an empty string or the reason this run failed.

The same flag also fails the other way. If the gateway's reply is empty and arrives while `checkCredits()` is still running, the `replied` lambda writes an empty string, which looks exactly like "not ended yet". The loop then sits out the full ten seconds for a check that is already over. Even when the empty reply arrives inside the loop, the caller gets none and an empty reason. An empty reply therefore needs words of its own, and "ended" needs a state that does not depend on whether some text is empty.

The timeout is the third hole, and both functions have it. `QTimer::singleShot` is connected straight to `QEventLoop::quit`, so a timeout leaves no trace except the missing result, and the comment above `timeCreditCheck` even concedes that `problem` may stay empty. There is a further catch: `quit()` on a loop that is not yet running has no effect on a later `exec()`. Should the timer fire while `checkCredits()` spins events of its own, the later wait would have no limit left. I infer that this is rare, but a recorded ending removes it anyway.

I put this state in one small struct, `Measurement`, which both functions use. It holds the loop, the clock, the result and an optional reason. A reason that is set means the run has ended, whatever its text says. `end()` keeps the first reason and quits the loop. `wait()` runs the loop only when there is neither a result nor a reason, and then writes `problem` exactly once. Clearing `*problem` at the top of `timeCreditCheck` would be the smaller repair, but it would still confuse an empty reply with no reply, and both timeouts would stay silent.

For the window, a bare timeout message is thin. If the window refuses the check, for instance because the account is missing, it most likely shows a box and posts nothing, so neither client signal ever arrives. The shown hook already receives the text of each box, so I keep the latest one and append it to the timeout reason. An ordinary hang then reads "no answer within 10 s; last box shown: " followed by the confirmation question, while a refusal is followed by its own explanation. The plain post shows no boxes, so its timeout reads just "no answer within 10 s".

I considered failing early whenever the client is not busy right after `checkCredits()` returns, which would spare the ten seconds after a refusal. I decided against it. The window may record the request first and post it a moment later, so an idle client at that point does not prove that nothing is coming. Reporting the last box gives the same information without that risk.

In the plain post, the failure text is always `reply->errorString()` followed by the body. When the exchange itself succeeded but the body lacks the marker, Qt has no error to describe and `errorString()` falls back to "Unknown error". A body of "Invalid user" is thus reported today as "Unknown error Invalid user". With the new lines the reason is "Invalid user", as it already is for the window. A genuine network or HTTP error keeps its present form: the error string, a space, then the body.

The measured times must not move, since they are the purpose of this code. In the plain post the clock is still read directly after `readAll()`, before the marker search and before any string is built. In the hook, the marker test and the clock reading come first, and the box text is stored only afterwards. The clock also still starts immediately before `checkCredits()` and before the post, with the timer set just ahead of it.

The rule for what counts as a time stays as it is. The first box that carries the marker sets it, and a reason that arrives later does not cancel it. A caller can notice one difference: `problem` is now empty whenever a time is returned, where an older failure text used to survive a success. I consider that correct, because text left beside a valid time can only mislead. The signatures stay the same, so the benchmark programs compile unchanged.

Lifetimes need a little care because the lambdas capture the local `Measurement` by reference. Its `loop` member is the context object for both client connections, for the reply's `finished` connection and for the timer, so they all fall away when the struct goes out of scope. The explicit disconnects and the reset of the hook stay in place. If the application quits while the loop runs, `exec()` can return with no reason set, so `wait()` uses `value_or` instead of dereferencing the optional.

A test should pin down the cases that depended on the string. A window check called with a non-empty `problem` against a working gateway must return a time and leave the string empty. A gateway that accepts the request and stays silent must give none and a reason beginning "no answer within 10 s", for both functions. An empty successful reply to the plain post must give "the reply was empty", and a successful reply without the marker must give its own text with nothing in front.

@@ -20,50 +20,71 @@
 
 constexpr int kTimeoutMs = 10000;
 
+// One timed request: the loop that waits for its end, its clock, and how it ended. The reason is
+// kept here until the wait is over, so what the caller's text held before has no say in the wait.
+struct Measurement {
+    QEventLoop loop;
+    QElapsedTimer clock;
+    std::optional<double> result;
+    std::optional<QString> reason;  // set once the request has ended
+    QString lastBox;                // told with a timeout
+
+    // Starts the time limit, then the clock.
+    void start() {
+        QTimer::singleShot(kTimeoutMs, &loop, [this] {
+            const QString box = lastBox.isEmpty() ? QString() : u"; last box shown: "_s + lastBox;
+            end(u"no answer within %1 s"_s.arg(kTimeoutMs / 1000) + box);
+        });
+        clock.start();
+    }
+    // The first reason stands; an empty one comes from an empty reply.
+    void end(const QString& why) {
+        if (!reason)
+            reason = why.isEmpty() ? u"the reply was empty"_s : why;
+        loop.quit();
+    }
+    // Waits unless the outcome is already known; `problem` is emptied when there is a result.
+    std::optional<double> wait(QString* problem) {
+        if (!result && !reason)
+            loop.exec();
+        *problem = result ? QString() : reason.value_or(QString());
+        return result;
+    }
+};
+
 }  // namespace
 
 // Finds the window's GatewayClient by type and waits on a local loop for either of its signals or
 // the timeout. Every lambda captures locals by reference, so the hook and both connections are
-// undone before returning. `problem` must not be null; after a timeout it may stay empty while the
-// result is none.
+// undone before returning. `problem` must not be null; it is only written, once the wait is over:
+// the reason when the result is none, else empty.
 std::optional<double> timeCreditCheck(MainWindow& window, QString* problem) {
     auto* client = window.findChild<GatewayClient*>();
-    QEventLoop loop;
-    std::optional<double> result;
-    QElapsedTimer clock;
+    Measurement run;
     // Timed to the moment the reply box shows the balance.
     MessageBox::setShownHook([&](const QString& text) {
         // Only the first box carrying the credits marker sets the time; later boxes leave it
         // alone.
-        if (!result && text.contains(QLatin1String(protocol::kCreditsMarker)))
-            result = double(clock.nsecsElapsed()) / 1e6;
+        if (!run.result && text.contains(QLatin1String(protocol::kCreditsMarker)))
+            run.result = double(run.clock.nsecsElapsed()) / 1e6;
+        run.lastBox = text;
     });
     // Connected after the window's own handlers, so these run once the
     // window has dealt with the outcome.
     const auto replied =
-        QObject::connect(client, &GatewayClient::replied, &loop, [&](const QString& reply) {
-            // A reply that has come back without a marker box having shown the balance is kept as
-            // the failure reason.
-            if (!result)
-                *problem = reply;
-            loop.quit();
-        });
+        // The reply is the failure reason unless a marker box has shown the balance.
+        QObject::connect(client, &GatewayClient::replied, &run.loop,
+                         [&](const QString& reply) { run.end(reply); });
     const auto failed =
-        QObject::connect(client, &GatewayClient::failed, &loop, [&](const QString& message) {
-            *problem = message;
-            loop.quit();
-        });
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
+        QObject::connect(client, &GatewayClient::failed, &run.loop,
+                         [&](const QString& message) { run.end(message); });
     // The answers are queued in the order the window asks: first the confirmation question, then
     // the box showing the reply.
     MessageBox::setNextAnswer(MessageBox::Answer::Yes);  // "Receive credit balance ...?"
     MessageBox::setNextAnswer(MessageBox::Answer::Ok);   // the reply, or the failure
-    clock.start();
+    run.start();
     window.checkCredits();  // what a click on `chkcr` or the menu entry does
-    // If the check already ended while checkCredits() ran, waiting would only sit out the whole
-    // timeout.
-    if (!result && problem->isEmpty())
-        loop.exec();
+    const auto result = run.wait(problem);
     MessageBox::setShownHook({});
     QObject::disconnect(replied);
     QObject::disconnect(failed);
@@ -76,25 +97,23 @@
 }
 
 std::optional<double> PlainPost::time(QString* problem) {
-    QEventLoop loop;
-    std::optional<double> result;
+    Measurement run;
     // Started before the post, so a hung request ends the loop after 10 s with no result.
-    QTimer::singleShot(kTimeoutMs, &loop, &QEventLoop::quit);
-    QElapsedTimer clock;
-    clock.start();
+    run.start();
     QNetworkReply* reply = manager_.post(request_, creditCheckBody());
-    QObject::connect(reply, &QNetworkReply::finished, &loop, [&] {
+    QObject::connect(reply, &QNetworkReply::finished, &run.loop, [&] {
         const QByteArray body = reply->readAll();
         // Taken after readAll(), so the time covers the whole body read, not just the finished
         // signal.
-        const double ms = double(clock.nsecsElapsed()) / 1e6;
-        if (reply->error() == QNetworkReply::NoError && body.contains(protocol::kCreditsMarker))
-            result = ms;
-        else
-            *problem = reply->errorString() + QLatin1Char(' ') + QString::fromUtf8(body);
-        loop.quit();
+        const double ms = double(run.clock.nsecsElapsed()) / 1e6;
+        const bool answered = reply->error() == QNetworkReply::NoError;
+        if (answered && body.contains(protocol::kCreditsMarker))
+            run.result = ms;
+        // Without an error errorString() only says "Unknown error"; the reply itself tells more.
+        run.end((answered ? QString() : reply->errorString() + QLatin1Char(' ')) +
+                QString::fromUtf8(body));
     });
-    loop.exec();
+    const auto result = run.wait(problem);
     // Deleted on a later event-loop turn, after the reply's own signal handling has finished.
     reply->deleteLater();
     return result;
